The tests for cancelled and failed runs prove less than they claim. The cancel tests look only at what is left afterwards, so they would still pass if the copy had never been written to the expected folder, or if the runner had gone on to write a second file after the cancel. The row checks index into the list without checking its length. These tests should show where the copy went and which files were written before the stop, fail cleanly when rows are missing, and cover a cancel before the first file and the removal of a copy that holds files.

The tests around a stopped run have a common flaw: they look at the end state and infer from it what happened before. For a cancel, the end state is mostly an absence. A missing or empty folder is what a correct clean-up leaves, but it is also what a run leaves that did nothing at all.

The clearest case is the job with a chosen folder. The test ends with `fs::is_directory` and `fs::is_empty` on `chosen`. Suppose the job never called the runner, or handed it some other path. `chosen` would then be a directory and empty, and both checks would pass although nothing had been cleaned up. The default-folder test has the same hole in its `EXPECT_FALSE(fs::exists(dir / "case (redacted)"))`.

The second hole is the moment at which the cancel takes effect. The scripted runner sets the flag after writing and reporting `a.txt`, then calls `progress` for the start of `b.txt`. The progress callback is documented to throw `Cancelled` once the flag is set, so the runner should stop there, before `b.txt` is written. Imagine a job that threw only for reports carrying a result: `b.txt` would be written first and the throw would come one call later. The rows would probably still read done, "Stopped", "Stopped", and the folder would still be removed. The present checks accept that late stop.

What is missing is a record made while the runner works, one that survives the removal of the copy. The runner already knows everything needed: `out`, which it gets from `unique_dst(dst)`, and each `f` it writes. I let it note both in a small `Trace` struct that lives in the fixture next to the cancel flag, passed by pointer in the same way as the flag. The trace is reset at the start of each run, so a test that runs two jobs reads the facts of the later one.

I considered looking into the folder from inside a custom lambda in each cancel test instead. One test here already writes its own runner, so the style would fit, but each cancel test would then repeat the loop that `scripted` exists to share. I also considered checking `job.dst()`. That only says where the job intends to write, whereas the trace says where the runner did write, and this is the fact the emptiness checks depend on.

With the trace, the default cancel expects `trace.out` to be `case (redacted)` and `trace.files` to hold just `a.txt`. For the late stop described above, `trace.files` would be `a.txt` and `b.txt`, and the test fails where today it passes. For the chosen folder, a runner that was never called leaves `trace.out` as an empty path, which differs from `chosen`, so that case fails too.

The row checks need a different repair. Several of them use `rows[1]`, `rows[2]` or `failed.views()[1]` on a vector whose length has not been checked. If a listing regression gave one row instead of three, this would be an out-of-range access, which is undefined behaviour and may take the whole test program down instead of reporting one failure. A helper, `words_of`, collects the "r" member of every row, and I compare the whole list at once. A short list then shows up as an ordinary mismatch with both sides printed.

The expected words follow from what the scripted runner reports. Each finished file has one replacement of type `PERSON`, for which the short wording is "Names". The cancelled job therefore reads "Names", "Stopped", "Stopped". The existing check that the first row has the status "done" stays, and it runs only after the list has matched, so its index is safe. The test with its own runner keeps separate row checks but asserts three rows first. Its comment describes three outcomes while only two are checked, so I add the first: `a.txt` was reported with no replacements and reads "Nothing found".

The failed run deserves the same care. Its test is named for keeping the copy and the marker, yet it only looks for `UNFINISHED_NOTE`. If `a.txt` were deleted and the marker left, it would pass. Comparing the names in the folder with exactly `a.txt` and the marker closes that. I also state that the job is finished and not cancelled, because a failure and a cancel treat the copy differently and a mix-up should be visible at once.

The run that follows the failure can be checked with the same helpers. Its folder, `case (redacted 2)`, should hold the three copied files and no marker, since the runner clears the marker on a normal end, and its three rows should all read "Names". The notice check calls `notices.back()`, which is not valid on an empty array, so I assert first that there is at least one notice.

One case is absent altogether: a cancel that is already set when the run begins. The scripted ending cannot express it, because it sets the flag only after a file. Setting the fixture's flag before `run` and using `Ending::normal` does. Whether the job looks at the flag itself or learns of it from the first `progress` call, no file may be written, the three rows must read "Stopped", and no copy may remain. I leave `trace.out` unchecked there, because a job that never starts the runner would be equally right.

The removal test also works with an easy input: `case (redacted 4)` is an empty folder. A copy left by a stopped run holds the marker and probably some files. I keep the empty case and add `case (redacted 5)`, made with `create_output` and given a file. `remove_partial_output` is described as safe to repeat, so a second call must not throw. An earlier `case (redacted)` with a file in it, and the three source files, must still be there afterwards, which pins down that the removal is limited to the job's own folder.

The lifetime of the new object matters because the runner captures pointers. The fixture owns both the flag and the trace, and the jobs and runners are created inside the test bodies, so both pointers stay valid for as long as they are used. The comments that mention only the flag have to speak of both. The expectations rest on documented behaviour of the job and the runner helpers, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -235,18 +235,28 @@
 // as told: normally, on the cancel flag, or with a failure.
 enum class Ending { normal, cancel, fail };
 
-// The runner copies the list, the ending and the pointer, so only the flag behind `cancel` has to
-// outlive it.
-Runner scripted(std::vector<std::string> files, Ending ending, std::atomic<bool>* cancel) {
+// What a scripted runner really did: the folder it wrote to and the files it wrote there, in
+// order. It outlasts the copy, which a cancelled job removes.
+struct Trace {
+  fs::path out;
+  std::vector<std::string> files;
+};
+
+// The runner copies the list, the ending and the two pointers, so the flag behind `cancel` and the
+// trace have to outlive it.
+Runner scripted(std::vector<std::string> files, Ending ending, std::atomic<bool>* cancel, Trace* trace) {
   return [=](const fs::path& src, const fs::path& dst, Engine&, const ProgressFn& progress) {
     fs::path out = unique_dst(dst);
     create_output(out);
+    // Each run starts its trace afresh, so a test with two runs reads the later one.
+    *trace = Trace{out, {}};
     long long done = 0;
     for (const auto& f : files) {
       // Null results mark the start of a file and the call after the write marks its end, so a job
       // sees both reports for each file.
       progress(done, static_cast<long long>(files.size()), f, nullptr);
       write_file(out / f, "copy");
+      trace->files.push_back(f);
       FileStats s = stats_of(FileStatus::ok, 1);
       s.src = f;
       s.by_type = {{"PERSON", 1}};
@@ -264,10 +274,26 @@
   };
 }
 
-// The flag belongs to the fixture, so it outlives the jobs and runners that keep a pointer to it.
-// Three source files leave rows over when a runner reports fewer.
+// The words of every row in order. Compared as a whole, so that a missing row is a plain mismatch
+// and not an index past the end.
+std::vector<std::string> words_of(Job& job) {
+  std::vector<std::string> words;
+  for (const Json& row : job.views()) words.push_back(row.at("r").get<std::string>());
+  return words;
+}
+
+// The names directly inside a folder, the marker of an unfinished copy included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The flag and the trace belong to the fixture, so they outlive the jobs and runners that keep a
+// pointer to them. Three source files leave rows over when a runner reports fewer.
 struct EngineFixture : ::testing::Test {
   tw::test::ListEngine engine{{}};
+  Trace trace;
   std::atomic<bool> cancel{false};
   Scratch dir;
   void SetUp() override {
@@ -280,16 +306,32 @@
   // The same flag the runner sets; without this link the job would not learn that it was
   // cancelled.
   job.cancel = &cancel;
-  job.run(engine, scripted({"a.txt", "b.txt", "c.txt"}, Ending::cancel, &cancel));
+  job.run(engine, scripted({"a.txt", "b.txt", "c.txt"}, Ending::cancel, &cancel, &trace));
   EXPECT_TRUE(job.cancelled);
   EXPECT_TRUE(job.finished);
+  // The runner did write to the folder that is gone now, and it was stopped at the start of its
+  // second file, before that file was written.
+  EXPECT_EQ(trace.out, dir / "case (redacted)");
+  EXPECT_EQ(trace.files, std::vector<std::string>{"a.txt"});
   EXPECT_FALSE(fs::exists(dir / "case (redacted)"));
-  auto rows = job.views();
   // The first file was reported as finished before the flag was set, so its result stays; the
   // other two rows become "Stopped".
-  EXPECT_EQ(rows[0]["s"], "done");
-  EXPECT_EQ(rows[1]["r"], "Stopped");
-  EXPECT_EQ(rows[2]["r"], "Stopped");
+  ASSERT_EQ(words_of(job), (std::vector<std::string>{"Names", "Stopped", "Stopped"}));
+  EXPECT_EQ(job.views()[0]["s"], "done");
+}
+
+TEST_F(EngineFixture, ACancelBeforeTheFirstFileWritesNoFileAndLeavesNoCopy) {
+  Job job(dir / "case");
+  job.cancel = &cancel;
+  // The flag is set before the run begins, so the runner needs no ending of its own. Whether the
+  // job starts the runner at all is left open; no file may be written either way.
+  cancel = true;
+  job.run(engine, scripted({"a.txt", "b.txt", "c.txt"}, Ending::normal, &cancel, &trace));
+  EXPECT_TRUE(job.cancelled);
+  EXPECT_TRUE(job.finished);
+  EXPECT_TRUE(trace.files.empty());
+  EXPECT_FALSE(fs::exists(dir / "case (redacted)"));
+  EXPECT_EQ(words_of(job), (std::vector<std::string>{"Stopped", "Stopped", "Stopped"}));
 }
 
 TEST_F(EngineFixture, CancelEmptiesAChosenEmptyFolderButKeepsIt) {
@@ -299,7 +341,11 @@
   // it therefore comes from the run and may go, but the folder itself is the user's and stays.
   job.chosen_dst = job.empty_before = true;
   job.cancel = &cancel;
-  job.run(engine, scripted({"a.txt", "b.txt"}, Ending::cancel, &cancel));
+  job.run(engine, scripted({"a.txt", "b.txt"}, Ending::cancel, &cancel, &trace));
+  EXPECT_TRUE(job.cancelled);
+  // A folder that was never used would be empty as well, so the copy must have gone into it first.
+  EXPECT_EQ(trace.out, dir / "chosen");
+  EXPECT_EQ(trace.files, std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(fs::is_directory(dir / "chosen"));
   EXPECT_TRUE(fs::is_empty(dir / "chosen"));
 }
@@ -307,21 +353,29 @@
 TEST_F(EngineFixture, AFailedRunKeepsCopyAndMarkerFoundByTheNextRun) {
   Job failed(dir / "case");
   failed.cancel = &cancel;
-  failed.run(engine, scripted({"a.txt"}, Ending::fail, &cancel));
+  failed.run(engine, scripted({"a.txt"}, Ending::fail, &cancel, &trace));
   ASSERT_TRUE(failed.fatal.has_value());
-  EXPECT_TRUE(fs::exists(dir / "case (redacted)" / UNFINISHED_NOTE));
-  // Only a.txt was reported, so the row of b.txt was still open when the run failed.
-  EXPECT_EQ(failed.views()[1]["r"], "Stopped");
+  EXPECT_TRUE(failed.finished);
+  EXPECT_FALSE(failed.cancelled);
+  // Unlike a cancel, a failure keeps the file written so far, with the marker beside it.
+  EXPECT_EQ(names_in(dir / "case (redacted)"), (std::set<std::string>{"a.txt", UNFINISHED_NOTE}));
+  // Only a.txt was reported, so the rows of b.txt and c.txt were still open when the run failed.
+  EXPECT_EQ(words_of(failed), (std::vector<std::string>{"Names", "Stopped", "Stopped"}));
   EXPECT_EQ(failed.summary(true)["title"], "Stopped early.");
 
   Job next(dir / "case");
   next.cancel = &cancel;
-  next.run(engine, scripted({"a.txt", "b.txt", "c.txt"}, Ending::normal, &cancel));
+  next.run(engine, scripted({"a.txt", "b.txt", "c.txt"}, Ending::normal, &cancel, &trace));
   // The unfinished copy still holds the plain name, so the next run takes number 2 and reports the
   // first by its marker.
   EXPECT_EQ(next.dst(), dir / "case (redacted 2)");
+  EXPECT_EQ(trace.out, dir / "case (redacted 2)");
+  // A finished copy holds its files and no marker.
+  EXPECT_EQ(names_in(dir / "case (redacted 2)"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(words_of(next), (std::vector<std::string>{"Names", "Names", "Names"}));
   ASSERT_EQ(next.unfinished_copies(), std::vector<fs::path>{dir / "case (redacted)"});
   auto notices = next.summary(true)["notices"];
+  ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back()["text"], "An earlier copy didn’t finish: “case (redacted)”.");
 }
 
@@ -344,6 +398,8 @@
   auto rows = job.views();
   // The three outcomes for a row: a report is believed, a file found only in the copy is called
   // unchecked, and one found nowhere is said to be missing.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["r"], "Nothing found");
   EXPECT_EQ(rows[1]["r"], "Copied, not reported as checked");
   EXPECT_EQ(rows[2]["r"], "Not in the copy");
 }
@@ -361,6 +417,19 @@
   Job ours(dir / "case", dir / "case (redacted 4)");
   ours.remove_partial_output();
   EXPECT_FALSE(fs::exists(dir / "case (redacted 4)"));
+  // A stopped run seldom leaves an empty folder: here the copy holds the marker and a first file,
+  // and an earlier copy lies beside it.
+  create_output(dir / "case (redacted 5)");
+  write_file(dir / "case (redacted 5)/a.txt", "copy");
+  write_file(dir / "case (redacted)/a.txt", "earlier");
+  Job filled(dir / "case", dir / "case (redacted 5)");
+  filled.remove_partial_output();
+  EXPECT_FALSE(fs::exists(dir / "case (redacted 5)"));
+  // The second call finds nothing left to remove, which is no error.
+  EXPECT_NO_THROW(filled.remove_partial_output());
+  // Only the job's own copy goes; the earlier copy and the source stay whole.
+  EXPECT_TRUE(fs::exists(dir / "case (redacted)/a.txt"));
+  EXPECT_EQ(names_in(dir / "case"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(WindowEngine, CountsWhatItPlansAndStopsOnCancel) {
